When the world module imports cleanly but lacks one of the required functions, `Start` fails. Starting the same `CPythonWorld` again after correcting the module file then fails in the same way, because the interpreter still holds the first version of the module. The author has to restart the whole program to get a fix picked up. A repeated start should use the module file as it is now. Its top-level code may run again for this, and an error raised there should be reported as a `CWorldError`. A first start should behave as it does today.

`FindFunctions` throws `CPythonErr(kWorldFunctionsMissing)` as soon as one name is absent, and the comment there says that the next `Start` imports and looks up again. That is true, but the second import achieves nothing. `PyImport_Import` consults `sys.modules` first, and a module whose code ran to its end stays there even if it lacks a function that this class needs. The repeated start therefore gets the same module object with the same dictionary and misses the same name.

Take a `world.py` that defines everything except `draw`. The first start imports it, gets null for `draw` and throws. The author adds `draw` to the file, and `Start` is called again. Under the present lines `PyImport_Import` returns the cached object, the lookup of `draw` is null again, and `kWorldFunctionsMissing` is thrown once more. Under the new lines the returned object equals the one in `m_module`, so `importlib.reload` runs the corrected file, `draw` is found, and the loop goes on to the end. This matters in practice because the engine calls `Start` again after a failure, so the retry already happens and only lacks an effect.

The state needed to recognise the case is already in the class. `m_module` is assigned once the import succeeds, and it stays set when the lookup throws. If a new import yields that very object, it is the one in which a function was missing. Comparing the two pointers is safe, because `m_module` owns a reference and the address cannot be reused by another object in the meantime. On a first start `m_module` is null and the imported reference is not, so the reload is skipped and the import works as before.

I prefer this comparison to reloading whenever `m_module` is set. If something has taken the module out of `sys.modules` between the two starts, `PyImport_Import` already reads the file afresh, and `reload` on the old object would fail because that object is no longer registered. Importing first and reloading only an unchanged object covers both situations. Removing the entry from `sys.modules` in the failure path would be another way, but it would throw away a module that other Python code may already have imported, whereas `reload` keeps the object's identity.

The reload needs an attribute of `importlib`, and the lookup in `FindFunctions` does the same kind of work, so both go through one small helper, `FindInModule`. It returns an owned reference, or null when the dictionary or the name is missing, which preserves the present treatment of a null dictionary. I add no separate failure text for a missing `reload`: `PyObject_CallFunction` answers a null callable with a Python error, and `Checked` turns that into a `CWorldError` like any other.

A reload can fail too. Suppose the author's correction contains a syntax error. Today the second start repeats the missing-function text, which says nothing about the new mistake. With the new lines `reload` raises `SyntaxError`, and `Checked` throws a `CWorldError` with the formatted Python error. `CWorldError` derives from `CPythonErr`, so code that catches the latter still does. `m_module` is replaced only after success, so it keeps the old object and the following start tries the reload again.

There are consequences to accept. The module's top-level code runs again on each repeated start while a function is missing, so its side effects repeat as well. `reload` also keeps old names in the dictionary unless the new code rebinds them, which does no harm here, since the problem is a name that was never there. Modules that the world module itself imports are not reloaded; only the world module's own file is read again.

A test should start a world whose module lacks `draw`, expect `kWorldFunctionsMissing`, write the complete file and expect the second `Start` on the same object to succeed. Python validates cached bytecode by the source's modification time and size, so the corrected file should differ in length, which adding a function ensures. A second case should put a syntax error into the correction, expect a `CWorldError`, then repair the file and expect success. A third should leave the file incomplete and expect the same missing-function text twice.

@@ -3,7 +3,8 @@
  * fills the function references they use. Calls to those functions pass through Checked, which
  * turns a Python exception into a CWorldError and otherwise takes over the result. Readers travel
  * as opaque IWorldReader objects that wrap what add_reader returned and are unwrapped again for
- * draw and remove_reader.
+ * draw and remove_reader. A start that is repeated because the module lacked a function reloads
+ * the module, so a corrected module file takes effect without a new process.
  */
 #include "zorvik/script/python_world.h"
 
@@ -28,6 +29,14 @@
 // The cast is unchecked, so the reader must be one that AddReader of this class made.
 PyObject* ObjectOf(IWorldReader& reader) {
     return static_cast<CPythonReader&>(reader).Object();
+}
+
+// The object under `name` in the module's dictionary, or null when the dictionary or the name is
+// missing. The reference is the caller's own, so it stays valid when a reload rebinds the name.
+CPyRef FindInModule(PyObject* module, const char* name) {
+    const PythonEntryPoints& py = PyApi();
+    PyObject* dictionary = py.PyModule_GetDict(module);
+    return CPyRef::Borrow(dictionary ? py.PyDict_GetItemString(dictionary, name) : nullptr);
 }
 
 }  // namespace
@@ -88,12 +97,22 @@
         py.PyErr_Clear();
         throw CPythonErr(kWorldNameFailed);
     }
-    m_module = Checked(py.PyImport_Import(name.Get()));
+    CPyRef imported = Checked(py.PyImport_Import(name.Get()));
+    // Getting the object of an earlier start back means that it came from sys.modules and that a
+    // function was missing in it. Its file may have been corrected since, so its code runs again.
+    // On a first start m_module is null and never equal to the imported module.
+    if (imported.Get() == m_module.Get()) {
+        CPyRef importlib = Checked(py.PyImport_ImportModule("importlib"));
+        // A null callable makes the call below fail with a Python error, which Checked reports.
+        CPyRef reload = FindInModule(importlib.Get(), "reload");
+        imported = Checked(py.PyObject_CallFunction(reload.Get(), "(O)", imported.Get()));
+    }
+    // Replaced only now: after a failed reload the old object stays, and the next start reloads
+    // it again.
+    m_module = std::move(imported);
 }
 
 void CPythonWorld::FindFunctions() {
-    const PythonEntryPoints& py = PyApi();
-    PyObject* dictionary = py.PyModule_GetDict(m_module.Get());
     const std::pair<const char*, CPyRef*> names[] = {
         {"init_world", &m_functions.initWorld},
         {"quit_world", &m_functions.quitWorld},
@@ -105,10 +124,10 @@
         {"is_scripts_active", &m_functions.isScriptsActive},
     };
     for (const auto& [name, function] : names) {
-        *function =
-            CPyRef::Borrow(dictionary ? py.PyDict_GetItemString(dictionary, name) : nullptr);
+        *function = FindInModule(m_module.Get(), name);
         // A null dictionary ends here too, as if the name were missing. Throwing leaves
-        // m_functionsFound false, so the next Start imports and looks up again.
+        // m_functionsFound false and m_module set, so the next Start reads the module's file
+        // again before it repeats the lookup.
         if (!*function) {
             throw CPythonErr(kWorldFunctionsMissing);
         }
